The header promises that a reader sees either the old content or the new one, and that writers in one folder take turns, so that two running games cannot fill the same temporary file. The tests do not cover either promise while another process is writing. Please add coverage for a reader that reads a file while another process replaces it, and for two processes that save the same file at once. In the second case every save should succeed, one whole content should remain, and no temporary should be left. These promises protect the player's saves.

The contract of writeFileAtomically has a part that only matters when more than one process is involved. A reader must see the old content or the new one at any moment, and writers in one folder take turns through a lock on the folder. The checks next to the places I am changing look at a file after a write has returned, within a single process. Such a check cannot notice a half-written state that exists only during the call, and it never makes the lock wait for anybody.

The gap matters because a regression could go unnoticed. Suppose the function truncated the target and wrote into it directly. A check that reads the file afterwards would still find the right text, while a reader arriving in the middle would get an empty or shortened file. Suppose instead that the folder lock were lost. One process could then rename the shared "<path>.tmp" away while the other is still about to rename it, and the second call would probably return false. With one writer at a time, that never happens.

I want the second writer to be a real process and not a thread. The header speaks of two running games, and some kinds of file lock belong to the whole process, so two threads might pass through such a lock together. Forking matches the promise whichever kind of lock the function uses. The cost is one more system header, sys/wait.h, for waitpid. The child must leave through _exit, so that it neither runs the destructor of ScratchDir, which would delete the folder under the parent, nor returns into the test runner.

Both cases need the same kind of child, so I put it in one helper, startWriter. It writes two given contents alternately for 50 turns and exits with 0 only if all the calls returned true. Collecting the results with && after the call, and not before it, means that a failed write does not stop the later ones. The parent can therefore check a status of 0, which stands for a normal exit with code 0. The status starts at -1, so a wait that never fills it in cannot pass as success.

For the reader, the file first holds 100000 times 'a', and the child alternates that text with 70000 times 'b'. The parent reads until waitpid with WNOHANG reports that the child has ended, and it counts each result that equals neither text. A read of 70000 'b' is fine, whereas a read of 0 or 65536 bytes adds one to the count, which must end at 0. A missing file also counts, because readFile then returns an empty string. Turn 49 is the last one and writes the second content, so the file must finally hold the 70000 'b'.

For the two writers, one child starts with the short text "1\nQARVO\n0" and the other with 100000 times 'x', and each alternates between the two. Which process writes last is open, so the check accepts either whole text at the end and rejects anything else, such as the short text followed by leftover 'x' characters. Both children must report success, and path + ".tmp" must be gone. The different lengths make a mixture of the two contents easy to recognise.

I count the bad reads in the first case and do not put an expectation inside the loop, because a broken function could otherwise print the same failure a great many times. Neither case can force a particular interleaving. The 50 turns per writer, each with flushes to the disk, make an overlap very likely, but a pass is strong evidence and not a proof. The correct function passes regardless of the timing, so the cases should not be flaky.

The number of turns is a compromise. The header says that the file and the folder are flushed on each write, so 50 turns cost about 100 flushes per child, which should stay tolerable on an ordinary disk. I also rely on the lock waiting and not giving up when the folder is busy. The header's wording that writers take turns says as much, and the requirement that both children succeed pins it down. The existing cases keep their checks as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -31,6 +32,18 @@
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Starts a second process, like another running game, that writes the two contents in turn.
+// It exits with 0 only if every write succeeded; `second` is what it writes last.
+pid_t startWriter(const std::string& path, const std::string& first, const std::string& second) {
+  const pid_t writer = fork();
+  if (writer != 0) return writer;
+  bool written = true;
+  for (int turn = 0; turn < 50; ++turn) {
+    written = writeFileAtomically(path, turn % 2 == 0 ? first : second) && written;
+  }
+  _exit(written ? 0 : 1);
+}
+
 TEST(AtomicFile, CreatesOrReplacesTheWholeFileAndLeavesNoTemporary) {
   ScratchDir dir;
   const std::string path = dir.path() + "/A.kgs";
@@ -41,6 +54,26 @@
     EXPECT_EQ(readFile(path), content);
     EXPECT_FALSE(exists(path + ".tmp"));
   }
+}
+
+TEST(AtomicFile, AReaderSeesOneWholeContentWhileAnotherProcessWrites) {
+  ScratchDir dir;
+  const std::string path = dir.path() + "/A.kgs";
+  const std::string before(100000, 'a');
+  const std::string after(70000, 'b');
+  ASSERT_TRUE(writeFileAtomically(path, before));
+  const pid_t writer = startWriter(path, before, after);
+  ASSERT_GT(writer, 0);
+  int status = -1;
+  int torn = 0;
+  while (waitpid(writer, &status, WNOHANG) == 0) {
+    const std::string seen = readFile(path);
+    // A missing file reads as empty and counts, too.
+    if (seen != before && seen != after) ++torn;
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(readFile(path), after);
 }
 
 TEST(AtomicFile, ALeftoverTemporaryIsReplacedNotReused) {
@@ -72,6 +105,25 @@
   EXPECT_FALSE(exists(path + ".tmp"));
 }
 
+TEST(AtomicFile, TwoProcessesSavingTheSameFileTakeTurns) {
+  ScratchDir dir;
+  const std::string path = dir.path() + "/A.kgs";
+  const std::string shorter = "1\nQARVO\n0";
+  const std::string longer(100000, 'x');
+  const pid_t one = startWriter(path, shorter, longer);
+  const pid_t two = startWriter(path, longer, shorter);
+  for (const pid_t writer : {one, two}) {
+    ASSERT_GT(writer, 0);
+    int status = -1;
+    EXPECT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_EQ(status, 0);
+  }
+  // Either may have been last, but the contents never mix.
+  const std::string left = readFile(path);
+  EXPECT_TRUE(left == shorter || left == longer);
+  EXPECT_FALSE(exists(path + ".tmp"));
+}
+
 TEST(AtomicFile, FailuresKeepTheOldContentAndLeaveNothingBehind) {
   ScratchDir dir;
   const std::string path = dir.path() + "/B.kgs";
